When a batch runs several jobs and two lines of the list write the same output file or the same saved preset, the file that remains is the one from whichever song finishes last, not from the later line. The result then depends on song lengths and thread timing, and differs from a run with one job. Make the later line's file the one that remains if its render succeeds, also when the two lines spell the folder differently. A song may start later for this, but unrelated songs should still render side by side, and failures should be reported as they are now.

The jobs of a batch share one list. `takeLine` hands out lines in list order under `listMutex`, but the order ends there. Once two jobs hold neighbouring lines, each calls `renderSong` on its own, and nothing relates the two songs to each other. If both write one path, the file that stays belongs to the song that finishes last.

An `OutputFile` goes to its own temporary file and is renamed when complete, so the two songs never corrupt each other. The problem is only which whole file survives. Take a list where line 1 renders a ten-minute song to `out.wav` and line 2 renders a two-second song to `out.wav`. With one job, line 1 is written, line 2 replaces it, and `out.wav` holds the short song. With two jobs, line 2 most likely finishes first, line 1 is renamed over it, and `out.wav` holds the long song. Both lines are reported as done either way.

The saved preset has the same weakness. `SongSettings` carries a `savePath` besides `outputPath`, and two lines with different WAV files can save to one preset file. So the rule has to cover both paths, and a song counts as conflicting when any file it writes is also written by the other song.

The rule I want is the one a single job gives for free: of two songs that write one file, the earlier line goes first. I could refuse the second line instead, but that turns lists that run today into failures. It would also mean remembering every output of the list, whereas the list is deliberately read one line at a time so that its length costs no memory. Waiting needs only the files of the songs under way, which is at most one entry per job.

The order must be fixed at the moment a line is taken. If a job noted its files after leaving `listMutex`, the job with line 2 could look for conflicts before the job with line 1 has noted anything, and the race would be back. The files are known only after `parseBatchLine`, so parsing moves from `renderLine` into `takeLine`, and `OutputTurns::enter` runs there too, while the list is still locked. The extra work under the lock is parsing one line and looking up one or two folders, which should be small next to rendering a song.

Moving the parse must not change how a bad line is reported. Today the `ToolError` for `line.problem` and anything `parseBatchLine` throws are caught in `renderLine` and become that line's reason. If they escaped from `takeLine`, they would reach `runJob` and end the whole batch. So `takeLine` keeps the exception as a `std::exception_ptr` in the `TakenLine`, and `renderLine` rethrows it at the top of its own `try`. The same handlers then see the same exception, and the report is still made outside the list lock.

Waiting needs its own mutex. `takeLine` holds `listMutex` while `next` reads, and with a list from a pipe that read can last as long as the producer is silent. If a finishing song needed `listMutex` to end its turn, a waiting song would be stuck until the next line arrived. `OutputTurns` therefore has its own mutex and condition variable. The only nesting is `listMutex` first and then the turns' mutex inside `enter`, so the two locks cannot be taken in opposite orders.

Deadlock among the waiting songs is ruled out by the direction of the wait. `mustWait` looks only at entries before the song's own in a map keyed by line number, so a song waits only for smaller numbers, and the smallest one under way never waits. The wait also comes before `renderSong`, so a waiting job holds no plug-in instance that the earlier song might need from the `InstanceGate`.

A turn has to end however the render ends. `renderLine` can throw when the log cannot be written, and a turn left open would then block a later song for ever and hang the final join. A small guard, `TurnEnd`, calls `leave` in its destructor. Since it is created at the start of `renderLine`, the turn ends after the song has been reported, so the records of two songs sharing a file also come in list order. For a line that never entered, `leave` erases nothing and only wakes the waiters, who check again.

Comparing paths as strings alone would miss `out/a.wav` and `./out/a.wav`. Comparing the files by identity does not work either, because the output may not exist yet. What does exist, if the render is to succeed, is the folder. `WrittenFile` therefore keeps the folder's identity from `identifyFile` and the name after the last separator. For `out/a.wav` the folder is `out/` and for `./out/a.wav` it is `./out/`; both give one identity, the name is `a.wav` in both, and the files match. A bare `a.wav` has no separator, so `nameStart` is 0 and the folder is `.`. Equal spellings match even when the folder cannot be identified.

Interruption needs no extra handling in the wait. A stop request makes the song under way throw from `renderSong`, its turn ends, and the waiting song wakes and calls `renderSong`, which is documented to throw when a stop was requested. The loop in `runJob` still asks `interruptRequested` before it takes another line.

The cost is that a job stands idle while it waits, where it could have taken another line. Setting the conflicting line aside and taking the next one would avoid that, but it needs a queue of postponed lines that could grow with the list. Lists with shared outputs are probably rare, and songs that share no file never wait for each other, so I accept the idle job.

A test should render a long song and then a short one to the same path with `--jobs 2` and check that the file equals what the second line gives alone. The same pair with `out/a.wav` and `./out/a.wav` pins the folder comparison, and two lines with different WAV files but one saved preset pin the second path. A case where the later line fails should show that the earlier file stays, because a failed render leaves its output untouched. A malformed line between two good ones should still give its own failure and let the batch go on.

@@ -1,7 +1,10 @@
 #include "tools/commands/batch_render.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,8 +26,77 @@
 
 namespace {
 
+// A file a song writes. It may not exist yet, so it is known by its folder's
+// identity and its name there.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& path) : path(path) {
+    const size_t nameStart = path.find_last_of("/\\") + 1;  // 0 when the path names no folder
+    folder = identifyFile(nameStart == 0 ? "." : path.substr(0, nameStart));
+    name = path.substr(nameStart);
+  }
+
+  std::string path;
+  FileIdentity folder;
+  std::string name;
+};
+
+bool sameWrittenFile(const WrittenFile& a, const WrittenFile& b) {
+  return a.path == b.path || (a.name == b.name && sameFile(a.folder, b.folder));
+}
+
+// The songs under way, by line number, with the files they write. Songs that
+// write one file take turns in the order of the list, so that the later
+// line's file is the one that stays, as it is with a single job.
+class OutputTurns {
+ public:
+  // To be called in the order of the list.
+  void enter(int64_t lineNumber, const SongSettings& song) {
+    std::vector<WrittenFile> files{WrittenFile(song.outputPath)};
+    if (!song.savePath.empty()) files.emplace_back(song.savePath);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.emplace(lineNumber, std::move(files));
+  }
+  // Waits, for a line that has entered, until no earlier one writes a file of its.
+  void wait(int64_t lineNumber) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !mustWait(lineNumber); });
+  }
+  void leave(int64_t lineNumber) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.erase(lineNumber);
+    changed_.notify_all();
+  }
+
+ private:
+  bool mustWait(int64_t lineNumber) const {
+    const auto own = underWay_.find(lineNumber);
+    const std::vector<WrittenFile>& files = own->second;
+    return std::any_of(underWay_.begin(), own, [&](const auto& earlier) {
+      return std::find_first_of(files.begin(), files.end(), earlier.second.begin(), earlier.second.end(),
+                                sameWrittenFile) != files.end();
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int64_t, std::vector<WrittenFile>> underWay_;
+};
+
+// Ends a line's turn, however its render ends.
+struct TurnEnd {
+  ~TurnEnd() { turns.leave(lineNumber); }
+  OutputTurns& turns;
+  int64_t lineNumber;
+};
+
+struct TakenLine {
+  BatchLine line;
+  std::optional<SongSettings> song;  // none when the line could not be read as a song
+  std::exception_ptr failure;        // why the line cannot be rendered, or null
+};
+
 // What the jobs share: the list, read a line at a time in its order, the
-// instances, the report, and what ended the batch early.
+// instances, the report, the turns, and what ended the batch early.
 struct BatchWork {
   BatchWork(BatchList& list, std::vector<std::string> filesRead, InstanceGate& instances, BatchReport& report)
       : list(list), filesRead(std::move(filesRead)), instances(instances), report(report) {}
@@ -33,13 +105,24 @@
   std::vector<std::string> filesRead;  // besides each song's input: the plug-in's files, the list and the log
   InstanceGate& instances;
   BatchReport& report;
+  OutputTurns turns;
   std::mutex listMutex;        // guards the list and `failure`
   std::exception_ptr failure;  // the list could not be read or the log written: the batch ends
 };
 
-bool takeLine(BatchWork& work, BatchLine& line) {
+// Parses the line too while the list is locked, so that songs enter their
+// turns in its order. A line that cannot be parsed is taken with its failure.
+bool takeLine(BatchWork& work, TakenLine& taken) {
   const std::lock_guard<std::mutex> lock(work.listMutex);
-  return !work.failure && work.list.next(line);
+  if (work.failure || !work.list.next(taken.line)) return false;
+  try {
+    if (!taken.line.problem.empty()) throw ToolError(kExitBadInput, taken.line.problem);
+    taken.song = parseBatchLine(taken.line.words);
+    work.turns.enter(taken.line.number, *taken.song);
+  } catch (...) {
+    taken.failure = std::current_exception();
+  }
+  return true;
 }
 
 void endBatch(BatchWork& work, std::exception_ptr failure) {
@@ -49,13 +132,15 @@
 
 // Renders one line; any failure is the line's, reported, and the batch goes
 // on. Only a report that cannot be written (the log) throws.
-void renderLine(BatchWork& work, const BatchLine& line) {
-  std::optional<SongSettings> song;
+void renderLine(BatchWork& work, const TakenLine& taken) {
+  const BatchLine& line = taken.line;
+  const std::optional<SongSettings>& song = taken.song;
+  const TurnEnd turnEnd{work.turns, line.number};
   std::optional<SongResult> result;
   std::string reason;
   try {
-    if (!line.problem.empty()) throw ToolError(kExitBadInput, line.problem);
-    song = parseBatchLine(line.words);
+    if (taken.failure) std::rethrow_exception(taken.failure);
+    work.turns.wait(line.number);
     result = renderSong(*song, work.instances, work.filesRead, nullptr);
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
@@ -74,8 +159,11 @@
 
 void runJob(BatchWork& work) {
   try {
-    BatchLine line;
-    while (!interruptRequested() && takeLine(work, line)) renderLine(work, line);
+    while (!interruptRequested()) {
+      TakenLine taken;
+      if (!takeLine(work, taken)) break;
+      renderLine(work, taken);
+    }
   } catch (...) {
     endBatch(work, std::current_exception());
   }
